On a long run the progress line shows the pass, the percentage done and the speed, but not how long the pass will still take. A user has to work that out from a percentage and a rate that changes with every redraw. While data is moving, the line drawn on the terminal should also give an estimate of the time left in the current pass, in seconds, minutes or hours. The estimate should not jump about with each short-term change in speed, and it should be absent when it would mean nothing. The strings that `progress_line::text` returns must stay as they are.

The line that `loop` draws comes straight from `text(p_, rate)`, which gives the pass, a percentage and, for a positive rate, the speed in MB/s. Everything an estimate needs is already there: the amount done, the size of the pass and the rate. They are never combined, though, so "colsieve: pass 1, 10%, 50 MB/s" leaves the user to guess the file size before the speed says anything about waiting time.

The estimate can only honestly cover the current pass. The counters give the size of one pass and the total read back over the later ones, but nothing in them says how many passes there will be. A bare "3 min left" would be read as the end of the run, so the wording has to be "left in pass".

The obvious place is `text` itself, but it is public, and the streaming test expects exact strings from it, such as "colsieve: pass 1, 50%, 2 MB/s" for a rate of 2.5e6. Extending its result would break those expectations. It also receives only the momentary rate, which is the wrong input for an estimate. I therefore leave its output alone and append the time in `loop`, where the history of the rate is available.

Both `text` and the estimate need the same sums: pass 1 runs over `file_size`, and later passes come from dividing `rows_read` by `pass_size`. Writing that twice invites the two to drift apart, so I move it into `position_of`, which returns the pass, the amount done and the total. `text` takes its three values from there and formats them as before. With `pass_size` 1000 and 2500 rows read it still gets pass 4 with 500 of 1000 done.

The rate in `loop` covers a single span, normally about half a second, so dividing by it directly would make the estimate swing. I keep a second value, `steady`, which takes four fifths of its previous value and one fifth of the new rate. The displayed MB/s remains the momentary figure, since that is what it shows today. An average over the whole pass would be calmer still, but it would react very slowly when the speed really changes late in a large file.

Reading the file and reading the rows back probably run at quite different speeds, so a rate from one pass should not colour the estimate for the next. When the pass number changes, `steady` goes back to -1 and the next positive rate becomes its starting value. Spans with a rate of 0 are left out of the smoothing. Otherwise the work between passes, which `text` reports as "done, working", would drag the value down and make the following pass look much longer than it is.

Take a `file_size` of 10e9 with 1e9 read at a first measured rate of 50e6. Today the line is "colsieve: pass 1, 10%, 50 MB/s". With the estimate, 9e9 remaining bytes at 50e6 are 180 seconds, so it reads "colsieve: pass 1, 10%, 50 MB/s, 3 min left in pass". If the next span drops to 20e6 with 1.01e9 read, `steady` becomes 44e6 and the estimate is 4 min. The raw rate would have pushed it to 8 min.

Several cases call for no estimate. If `rate` is zero or negative, the line shows no speed either, so nothing is appended, and this also keeps a time off the "working" message. If the amount done has reached the total, there is nothing left to estimate. At 100 hours or more the rate is too small to be worth extrapolating, and stopping there also keeps the conversion to `unsigned` safely in range. Seconds and minutes are rounded up, so a pass that still has data to read never shows 0 s.

The counters keep moving while the line is built, and `text` loads them again after `loop` has taken its own position. At a pass boundary one redraw could pair the new pass number with the last estimate of the old pass. The next redraw puts that right, and I do not think it justifies a lock around the counters. The longer line needs no new drawing code, because `shown_` is taken from the finished string, and the existing padding covers the case where the next line is shorter.

The existing checks on `text` should keep passing unchanged, and they are the guard on moving the pass sums. A new test would have to go through a terminal with counters that advance between redraws, and look for "left in pass" after the MB/s figure. It should also check that the phrase is absent once the counters stand still. Exact times would make such a test fragile, because the measured rate depends on when the thread wakes.

@@ -8,7 +8,42 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 namespace {
+
+// Where the run stands: the pass, counted from 1, and how much of it is done.
+struct position {
+  std::uint64_t pass, done, total;
+};
+
+position position_of(const run_progress& p) {
+  const std::uint64_t pass_size = p.pass_size.load();
+  if (pass_size == 0) return {1, p.file_read.load(), p.file_size.load()};
+  // Read once: now the passes over the rows. With pass_size 1000 and 2500 rows read: pass
+  // 2 + 2 = 4, done 500 of 1000.
+  const std::uint64_t rows = p.rows_read.load();
+  return {2 + rows / pass_size, rows % pass_size, pass_size};
+}
+
+// The end of the line: the time left in the pass at `rate` (above 0) bytes a second, rounded up;
+// empty at the pass's end and from 100 hours on, where the rate is too low to tell.
+std::string time_left(const position& at, double rate) {
+  if (at.done >= at.total) return "";
+  const double seconds = static_cast<double>(at.total - at.done) / rate;
+  if (seconds >= 100 * 3600.0) return "";
+  const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  const unsigned minutes = (whole + 59) / 60;
+  char left[48];
+  if (whole < 60)
+    std::snprintf(left, sizeof left, ", %u s left in pass", whole);
+  else if (minutes < 60)
+    std::snprintf(left, sizeof left, ", %u min left in pass", minutes);
+  else
+    std::snprintf(left, sizeof left, ", %u h %02u min left in pass",
+                  minutes / 60, minutes % 60);
+  return left;
+}
 
 std::uint64_t done_bytes(const run_progress& p) {
   return p.file_read.load(std::memory_order_relaxed) +
@@ -43,15 +78,8 @@
 }
 
 std::string progress_line::text(const run_progress& p, double rate) {
-  const std::uint64_t pass_size = p.pass_size.load();
-  std::uint64_t pass = 1, done = p.file_read.load(), total = p.file_size.load();
-  if (pass_size > 0) {  // read once: now the passes over the rows
-    const std::uint64_t rows = p.rows_read.load();
-    // With pass_size 1000 and 2500 rows read: pass 2 + 2 = 4, done 500 of 1000.
-    pass = 2 + rows / pass_size;
-    done = rows % pass_size;
-    total = pass_size;
-  }
+  const position at = position_of(p);
+  const std::uint64_t pass = at.pass, done = at.done, total = at.total;
   char line[80];
   // Nothing read since the last look: at a pass's end or start the run is
   // working between passes (the index of the rows, the weights, the
@@ -84,20 +112,29 @@
   // A run that ends within `after` returns here without drawing anything.
   if (wake_.wait_for(lock, after, [this] { return done_; })) return;
   double rate = -1;  // not measured yet
+  double steady = -1;  // the rate smoothed over the pass, for the time left
+  std::uint64_t pass = 0;  // the pass that steady belongs to
   do {
     const auto now = clock::now();
     const std::uint64_t bytes = done_bytes(p_);
+    const position at = position_of(p_);
     const double seconds = std::chrono::duration<double>(now - then).count();
     // Short spans keep the previous rate rather than dividing a few bytes by a tiny interval.
     if (seconds > 0.1) {
       rate = static_cast<double>(bytes - before) / seconds;
       then = now;
       before = bytes;
+      // Each pass has a speed of its own, so none is carried over to the next.
+      if (at.pass != pass) steady = -1;
+      pass = at.pass;
+      // Idle spans are left out: the work between passes says nothing of the reading speed.
+      if (rate > 0) steady = steady < 0 ? rate : 0.8 * steady + 0.2 * rate;
     }
     // continue in a do-while goes to the condition, so the thread still waits its 500 ms before
     // looking again.
     if (p_.file_size.load() == 0) continue;  // nothing counted: no line
-    const std::string line = text(p_, rate);
+    std::string line = text(p_, rate);
+    if (rate > 0) line += time_left(at, steady);
     std::fprintf(fp_, "\r%s", line.c_str());
     // A shorter line would leave the old tail showing: 30 columns shown and 25 now write 5 spaces,
     // then the line again.
